A failed call to compute_partial_sphere_volumes leaves the record damaged. If the shared configuration has become invalid since the record was built, the method throws only after it has already cleared partial_sphere_volumes and perhaps summed part of the new totals. partial_volume_fractions, however, still holds the values from the last good call. A caller that catches the exception is left with two lists that contradict each other.

A call that throws should leave both lists exactly as they were. Calls that succeed should give the same values as today, and the exceptions should keep their types and messages.

compute_partial_sphere_volumes works directly on a member. Its first statement assigns number_of_classes zeros to partial_sphere_volumes, and the loop then adds each sphere's term through a reference into that same vector. The fractions are handled differently: they are collected in a local vector and moved into partial_volume_fractions at the very end. One output is therefore destroyed at the start of the call, while the other is replaced only on success.

That would not matter if nothing could fail in between, but the method throws std::runtime_error for an invalid class index from inside the loop, and for lists of unequal length as well. In the constructor such a throw is harmless, because no Result comes into being. The method is public, though, and the record shares its configuration with the producer, so later changes to that object show through. Recomputing on a live record is a supported use, and that is where a throw leaves the two members out of step.

Take a domain volume of 1000, number_of_classes 2, labels 0 and 1, and both radii 1.0. After construction partial_sphere_volumes is about {4.18879, 4.18879} and partial_volume_fractions about {0.00418879, 0.00418879}. Now the producer sets the first radius to 2.0 and the second label to 5, and someone recomputes. Under the present lines the first sphere is summed and the second throws, which leaves volumes of about {33.51032, 0} beside the old fractions. With the totals kept in a local vector, the same call throws the same exception and both members still hold their values from construction.

A second case is a radius appended without a label. The length check throws before any sphere is summed, so today the volumes end up as {0, 0} while the fractions stay non-zero. That looks like a packing with no spheres in it, which is arguably worse than a half-finished sum because it seems plausible. Local totals cover this case too, since the member is not touched before the checks have passed.

The fix is to give the totals the treatment the fractions already get. A local class_totals starts at zero, the loop sums into it, the fractions are derived from it, and the two members are assigned together as the last step. Everything that can throw, including the allocation made by fractions.reserve, happens before that step. Move assignment of a std::vector<double> with the standard allocator does not throw, so nothing can interrupt the method between the two assignments.

I considered checking every label in a separate pass before clearing the member. That would cover the label error, but it walks the list twice, and a failed allocation for the fractions could still leave new volumes beside old fractions. Saving the old totals and restoring them in a catch block would also work, but it is more code for the same guarantee. Building both results first is simpler and leaves the checks where they are.

The arithmetic must not move at all. The comment beside the sum promises that one class's total equals total_sphere_volume over its spheres, so the std::fma call, its operands and the list order stay as they are; only the storage behind total changes. Starting from a fresh zeroed vector also means a repeated call still does not add onto old totals. One side effect is that partial_sphere_volumes gets new storage on each successful call, where assign could reuse the old buffer. A pointer to an element kept across a recompute would therefore no longer be valid, but partial_volume_fractions already behaves that way, and code reading through the member is unaffected.

A test should build a valid two-class record, copy both lists, make the second label invalid while also changing the first radius, and expect std::runtime_error with both lists equal to the copies. The same check belongs on an appended radius without a label. Repairing the configuration and recomputing should then give the new volumes and matching fractions, which shows that a failed call leaves nothing behind that spoils the next one.

@@ -3,7 +3,9 @@
  * per-class sphere volumes and volume fractions. The constructor checks the configuration's list
  * lengths before calling compute_partial_sphere_volumes. That method sums each sphere's volume
  * into its class with the same fused multiply-add as SphereConfiguration::total_sphere_volume,
- * then divides every class total by the domain volume.
+ * then divides every class total by the domain volume. It replaces the record's volumes and
+ * fractions together once both are complete, so a call that throws leaves the two lists as they
+ * were and still in agreement with each other.
  */
 #include "result.hpp"
 
@@ -33,9 +35,11 @@
 }
 
 void Result::compute_partial_sphere_volumes() {
-    // assign restarts every class at zero on each call, so recomputing after the shared
-    // configuration changes does not add onto old totals.
-    partial_sphere_volumes.assign(number_of_classes, 0.0);
+    // Every call sums into a fresh list of zeros, so recomputing after the shared configuration
+    // changes does not add onto old totals. The list is local because the configuration may have
+    // become invalid since the last call: the checks below can throw when part of the spheres is
+    // already summed, and the members must not show such a partial sum.
+    std::vector<double> class_totals(number_of_classes, 0.0);
     const SphereConfiguration& configuration = *sphere_configuration;
     const auto& labels = configuration.class_index_values;
     const auto& radii = configuration.radii_values;
@@ -49,7 +53,7 @@
                 throw std::runtime_error("Invalid class index in class_index_values.");
             }
             const double radius = radii[i];
-            double& total = partial_sphere_volumes[static_cast<std::size_t>(label)];
+            double& total = class_totals[static_cast<std::size_t>(label)];
             // The same term and list order as total_sphere_volume, so one class's total equals
             // that sum over its spheres.
             total = std::fma(radius, (radius * sphere_volume_factor) * radius, total);
@@ -58,10 +62,13 @@
         throw std::runtime_error("class_index_values and radii_values must have the same length.");
     }
     std::vector<double> fractions;
-    fractions.reserve(partial_sphere_volumes.size());
-    for (const double class_volume : partial_sphere_volumes) {
+    fractions.reserve(class_totals.size());
+    for (const double class_volume : class_totals) {
         fractions.push_back(class_volume / domain->volume);
     }
+    // Nothing from here on can throw, so the two members always change together: all checks and
+    // allocations are done, and moving a vector into place only hands over its storage.
+    partial_sphere_volumes = std::move(class_totals);
     partial_volume_fractions = std::move(fractions);
 }
 
